The health_metrics reply of the tarpc sidecar always says zero active connections and zero total requests, however busy the listener is. An operator who asks for metrics cannot tell an idle sidecar from one close to its connection limit.

A health_metrics reply on a connection accepted by the listener should carry the number of connections that listener is serving and the number of requests answered on its connections so far. The asking connection and the asking request both count. Other metrics fields stay as they are, and a connection served without a listener keeps today's reply.

`health_reply` answers call index 1 with a fixed `HealthMetricsReply{true, 0.0F, 0, 0, 0, 0, 0}`. It is a pure function of the call, a `ConnectionContext` and a time point, so it has no source for a live number. Yet `serve_tarpc_listener` already keeps one of the numbers the reply has a field for: the `open` counter, which it compares with `max_connections` before spawning a connection task. That value stays in the accept loop and the completion handler, and it never reaches the code that builds a reply.

The two fields I can fill honestly are `active_connections` and `total_requests`. The first is the existing `open` counter. The second needs a new counter that goes up once per answered request. I leave CPU, memory, errors and latency at zero. Nothing in these functions measures them, and what counts as an error here (a failed connection, an expired request) is a separate decision that I don't want to settle by accident.

I put both counters in one small struct, `ListenerTotals`, held by `shared_ptr` the way `open` is today. Shared ownership matters because connection tasks are spawned detached, each on its own strand, and can still be running after the listener coroutine has returned. The strands are also why both members are atomic: several connections may count at the same moment. The metrics reply reads the two values separately, so it is not an exact snapshot across both, which is fine for a health figure.

The numbers have to reach the request without changing public signatures. `execute_health_request` and `serve_tarpc_connection` are declared in the header, and the neural API server's connection code calls the latter directly with a stream it has taken over. So I move the two bodies into internal functions that take the totals as an extra argument, and the public functions forward to them with a null one. The forwarders need not be coroutines themselves. They return the inner awaitable, whose frame owns the moved stream, context and text, so nothing refers to the forwarder's parameters after it returns. The reply queue stays a reference to the caller's object, as before.

One alternative is to put the counters in `ConnectionContext`, which already travels to the right place. That struct belongs to the header, though, and it is copied for each connection and each request, so it would need a shared pointer inside it and every place that builds one would be affected. Another alternative is process-wide static counters. Those would mix separate listeners in one process, and they would also change what directly served connections report. Totals owned by one listener avoid both problems.

The counting goes after the check for an aborted or expired request. Such a request returns early with no reply, and it should not appear in a figure described as requests answered. For a request that passes the check, I raise the counter first and put the raised value into the reply, so a metrics request includes itself. The connection count includes the asker as well, because the listener raises `open` before it spawns the task.

Take a fresh listener where client A sends two health checks and stays connected, and client B then connects and asks for metrics. With the present code B reads `active_connections` 0 and `total_requests` 0. With the new code B reads 2 and 3: two open connections, and A's two requests plus B's own. If B is the only client and metrics is its first request, the reply changes from 0 and 0 to 1 and 1.

Refused connections stay out of both numbers. The limit check still runs before the counter goes up, with the same comparison and the same warning text, so a stream turned away at the limit is never counted. The decrement stays at the top of the completion handler, ahead of the failure check, so a task that ends with an exception also gives its place back. `active_connections` is 32 bits wide while the counter is a `std::size_t`. The cast is safe in practice, since each counted connection holds a descriptor and the listener caps them.

A connection leaves the count when its task ends, not at the instant the client closes its side. A test that closes one client and then expects a lower number should therefore poll instead of asserting on the first reply.

Tests should pin the scenario above through `serve_tarpc_listener`: two clients, a few requests, then the exact pair of numbers. They should also check that `health_reply` and a direct `serve_tarpc_connection` still give zeros for metrics, and that an expired request does not raise `total_requests`. Existing checks on direct connections should hold, because the null totals skip the whole block. Any check that reads metrics through a listener and expects zeros would need a look, since that is the result meant to change.

@@ -48,6 +48,7 @@
                               static_cast<std::uint64_t>(elapsed)};
     }
     case 1:
+      // The counts are a listener's, not the context's: execute_counted_request fills them in.
       return HealthMetricsReply{true, 0.0F, 0, 0, 0, 0, 0};
     default:
       return VersionReply{
@@ -55,8 +56,20 @@
   }
 }
 
-asio::awaitable<void> execute_health_request(InFlightRequest request, ConnectionContext context,
-                                             ReplyQueue& queue) {
+namespace {
+
+// What the connections of one listener count together, for its health_metrics replies. Shared
+// with the connection tasks, which may outlive the listener.
+struct ListenerTotals {
+  std::atomic<std::size_t> open{0};        // connections being served now
+  std::atomic<std::uint64_t> requests{0};  // requests answered on them so far
+};
+
+// execute_health_request for a request that counts in `totals`: a health_metrics reply then
+// carries the counts, this request and its connection included. Null: nothing is counted and
+// those fields stay zero.
+asio::awaitable<void> execute_counted_request(InFlightRequest request, ConnectionContext context,
+                                              ReplyQueue& queue, ListenerTotals* totals) {
   const auto now = Clock::now();
   if (request.aborted || request.deadline <= now) {
     service_logger()->debug("tarpc request {} ({}) aborted before it ran; no reply",
@@ -64,23 +77,28 @@
                             HealthRpc::kRequestNames[request.request.call.index()]);
     co_return;
   }
-  BinaryResponse<HealthRpc::Reply> response{
-      request.request.id, health_reply(request.request.call, std::move(context), now)};
+  auto reply = health_reply(request.request.call, std::move(context), now);
+  if (totals != nullptr) {
+    const std::uint64_t answered = ++totals->requests;
+    if (auto* metrics = std::get_if<HealthMetricsReply>(&reply)) {
+      metrics->active_connections = static_cast<std::uint32_t>(totals->open.load());
+      metrics->total_requests = answered;
+    }
+  }
+  BinaryResponse<HealthRpc::Reply> response{request.request.id, std::move(reply)};
   queue.push(encode_response<HealthRpc>(response));
 }
-
-namespace {
 
 // "30", "0.5": a limit in seconds for a log line.
 double seconds_of(std::chrono::milliseconds limit) {
   return std::chrono::duration<double>(limit).count();
 }
 
-}  // namespace
-
-asio::awaitable<void> serve_tarpc_connection(core::ipc::IpcStream stream, ConnectionContext context,
-                                             std::string already_read,
-                                             host::ClientWaitLimits limits) {
+// serve_tarpc_connection for a connection whose requests count in `totals` (null: uncounted).
+asio::awaitable<void> serve_counted_connection(core::ipc::IpcStream stream,
+                                               ConnectionContext context, std::string already_read,
+                                               host::ClientWaitLimits limits,
+                                               std::shared_ptr<ListenerTotals> totals) {
   auto log = service_logger();
   FrameReader frames(std::move(already_read));
   ReplyQueue queue;
@@ -119,7 +137,7 @@
       break;
     }
     InFlightRequest in_flight{std::move(request), *deadline, false};
-    co_await execute_health_request(std::move(in_flight), context, queue);
+    co_await execute_counted_request(std::move(in_flight), context, queue, totals.get());
     bool written = true;
     for (auto& reply : queue.drain()) {
       // A peer that does not read its replies is let go once one of them has waited this long.
@@ -142,12 +160,26 @@
   stream.close();
 }
 
+}  // namespace
+
+asio::awaitable<void> execute_health_request(InFlightRequest request, ConnectionContext context,
+                                             ReplyQueue& queue) {
+  return execute_counted_request(std::move(request), std::move(context), queue, nullptr);
+}
+
+asio::awaitable<void> serve_tarpc_connection(core::ipc::IpcStream stream, ConnectionContext context,
+                                             std::string already_read,
+                                             host::ClientWaitLimits limits) {
+  return serve_counted_connection(std::move(stream), std::move(context), std::move(already_read),
+                                  limits, nullptr);
+}
+
 asio::awaitable<void> serve_tarpc_listener(core::ipc::IpcListener listener,
                                            ConnectionContext context, std::size_t max_connections,
                                            host::ClientWaitLimits limits) {
   auto log = service_logger();
   auto executor = co_await asio::this_coro::executor;
-  auto open = std::make_shared<std::atomic<std::size_t>>(0);
+  auto totals = std::make_shared<ListenerTotals>();
   auto backoff = std::chrono::milliseconds(10);
   asio::steady_timer pause(executor);
   for (;;) {
@@ -164,15 +196,15 @@
       continue;
     }
     backoff = std::chrono::milliseconds(10);
-    if (open->load() >= max_connections) {
-      log->warn("{} tarpc connections open; refusing another", open->load());
+    if (totals->open.load() >= max_connections) {
+      log->warn("{} tarpc connections open; refusing another", totals->open.load());
       continue;  // the stream closes as it goes out of scope
     }
-    ++*open;
+    ++totals->open;
     asio::co_spawn(asio_support::own_strand(executor),
-                   serve_tarpc_connection(std::move(*accepted), context, {}, limits),
-                   [open, log](std::exception_ptr failure) {
-                     --*open;
+                   serve_counted_connection(std::move(*accepted), context, {}, limits, totals),
+                   [totals, log](std::exception_ptr failure) {
+                     --totals->open;
                      if (!failure) return;
                      try {
                        std::rethrow_exception(failure);
